The font integrity test proves that a broken font is noticed, but not that the right font is blamed. Today it adds a single font and searches the report for the rule text, so a checker that files the fault under a wrong id, or under the family as a whole, still passes. In each broken-rule case, I want the test to require that the faults carry the broken font's own index while a second, whole font is in the table. Two fonts broken at once should also each be reported under their own index.

Rules() turns each fault of the "fonts" family into a line made of the id, then the rule. The case loop only searches that text for c.reported, which holds a rule and no id. The id is therefore printed when an expectation fails, but no expectation depends on it while a font is broken. Since the id is what tells a developer which font to look at, a report with the right words and the wrong id is a real failure that this test lets through.

The setup hides the problem further. The test makes one font with Font_Add and passes the result straight to Font_Get, so the index is never kept. FontWorld_Reset has emptied the font table before that, and new fonts are appended, so the only font has index 0. A checker that always reported 0 would look correct even to someone reading the output.

Take the case that sets font->texture to 4000. At present a correct report contains "#0: " and then "font's texture 4000 is not in the texture table", and the search succeeds. If the checker passed -1 instead, the line would begin with "#-1: " and the search would succeed just the same. With a whole font added first, the broken font sits at index 1. A correct report then starts with "#1: ", the text filtered to index 1 equals the full text, and the case passes. With -1 the filtered text is empty while the full text is not, so the comparison fails and prints both.

I could write the id into each expected string in the table of cases, but those strings are fragments that need not start right after the id, so a prefix would tie the test to wording it deliberately avoids. Giving Rules() an optional id is simpler: without one it returns what it does now, and with one it keeps only that record's faults. I use std::optional rather than a sentinel because -1 is already a meaningful id, the one for the family as a whole, and a caller may want to ask for it. Comparing Rules(fontIndex) with the full text also catches family-wide faults, which a check that only looks at the whole font's index would miss.

One break may upset several rules, as the comment in the loop says, so I do not count lines. I only require that whatever is reported belongs to the broken font. This relies on the checker passing the font's table index with every fault of a record. Font_CheckRecord receives an id beside the font, and IntegrityFault describes the id as a table index, a script id or -1, so for fonts it is probably the table index throughout.

Both fonts need the same preparation, so the Font_Add call and the loop over the alphabet move into a fixture helper that returns the index. Filling the whole font's cache too keeps it in the state that the test already expects to report nothing, rather than relying on how an untouched cache is judged. The helper skips the lookups when Font_Get returns null, and the tests still assert that each font exists.

The loop never has two faulty fonts at the same time, so a separate test covers that. It raises the first font's slotCount by one and sets the second font's texture to 4000. It then expects "glyph cache counts" only under the first index and the texture rule only under the second. This shows that a fault in one font neither hides a fault in the other nor is attributed to it.

In that test I take both filtered texts, mend both fonts, and only then compare. A failed EXPECT does not leave the function, but mending early makes it plain that TearDown always receives whole fonts, and a final empty report confirms it. The comments at the top of the file and on the fixture describe a single break reported without regard to its owner, so they have to mention the index as well.

@@ -1,5 +1,5 @@
 // The fonts family of the integrity check: a run-time font with glyphs in its cache reports nothing; each
-// rule of its glyph table and its cache broken on it is reported.
+// rule of its glyph table and its cache broken on it is reported, under the index of that font alone.
 #include "base/integrity/integrity_check.h"
 #include "gfx/gfx_device.h"
 #include "sprite/font/font_freetype.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,8 +17,8 @@
 // Builds a run-time font on a deliberately small texture page, fills its glyph cache until slots
 // are reused, and asks the integrity check for faults. The fixture registers the sprite families
 // and turns the faults of the "fonts" family into one text, where an empty text means a whole
-// font. The test then breaks one link, count or pointer at a time, looks for the matching fault
-// and mends it before going on.
+// font. The tests then break links, counts or pointers, look for the matching fault under the index
+// of the broken font and mend each break before going on.
 class FontIntegrity : public GfxDeviceTest {
   protected:
     void SetUp() override {
@@ -36,22 +37,34 @@
     }
 
     // Gives one line per fault, the id followed by the rule, so that a failed comparison prints
-    // what was found.
-    static std::string Rules() {
+    // what was found. Given an id, it leaves out the faults of every other record.
+    static std::string Rules(std::optional<int64_t> id = std::nullopt) {
         std::string text;
         for (const IntegrityFault& fault : Integrity_Check("fonts"))
-            text += "#" + std::to_string(fault.id) + ": " + fault.rule + "\n";
+            if (!id || fault.id == *id) text += "#" + std::to_string(fault.id) + ": " + fault.rule + "\n";
         return text;
+    }
+
+    // Adds a run-time font and looks up more letters than the small cache holds: slots are taken
+    // again, their old glyphs leave it. Gives the font's index.
+    static int32_t AddFilledFont() {
+        const int32_t index = Font_Add("DejaVuSans", 12, false, false, 32, 127);
+        if (CFontKV* font = Font_Get(index)) {
+            for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c != '\0'; ++c)
+                font->FindGlyph(*c);
+        }
+        return index;
     }
 };
 
 TEST_F(FontIntegrity, AWholeFontReportsNothingAndEachBrokenRuleIsReported) {
     EXPECT_EQ(Rules(), "") << "an empty table";
-    CFontKV* font = Font_Get(Font_Add("DejaVuSans", 12, false, false, 32, 127));
+    // A font that stays whole comes first, so that the broken one is not at index 0 and a fault
+    // reported under a wrong id shows.
+    ASSERT_NE(Font_Get(AddFilledFont()), nullptr);
+    const int32_t fontIndex = AddFilledFont();
+    CFontKV* font = Font_Get(fontIndex);
     ASSERT_NE(font, nullptr);
-    // More letters than the small cache holds: slots are taken again, their old glyphs leave it.
-    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c != '\0'; ++c)
-        font->FindGlyph(*c);
     EXPECT_EQ(Rules(), "");
     // At least two slots are needed, since the cases below use the one after the head.
     ASSERT_GT(font->cache.slotCount, 1);
@@ -98,6 +111,8 @@
         // The text is searched, not compared whole, because one break may upset several rules at
         // once and the lines carry ids.
         EXPECT_NE(rules.find(c.reported), std::string::npos) << rules;
+        // Whatever is reported belongs to the broken font, not to the whole one or the family.
+        EXPECT_EQ(Rules(fontIndex), rules);
         c.mend();
         // An empty report proves the font whole again, so a fault in the next case comes from that
         // case alone.
@@ -105,4 +120,28 @@
     }
 }
 
+TEST_F(FontIntegrity, TwoBrokenFontsAreEachReportedUnderTheirOwnIndex) {
+    const int32_t firstIndex = AddFilledFont();
+    const int32_t secondIndex = AddFilledFont();
+    CFontKV* first = Font_Get(firstIndex);
+    CFontKV* second = Font_Get(secondIndex);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t texture = second->texture;
+    ++first->cache.slotCount;
+    second->texture = 4000;
+    const std::string firstRules = Rules(firstIndex);
+    const std::string secondRules = Rules(secondIndex);
+    // Mended before the comparisons, so that the teardown frees whole fonts.
+    --first->cache.slotCount;
+    second->texture = texture;
+    const char* const countRule = "glyph cache counts";
+    const char* const textureRule = "font's texture 4000 is not in the texture table";
+    EXPECT_NE(firstRules.find(countRule), std::string::npos) << firstRules;
+    EXPECT_EQ(firstRules.find(textureRule), std::string::npos) << firstRules;
+    EXPECT_NE(secondRules.find(textureRule), std::string::npos) << secondRules;
+    EXPECT_EQ(secondRules.find(countRule), std::string::npos) << secondRules;
+    EXPECT_EQ(Rules(), "");
+}
+
 } // namespace
